The text form of a map is a long run of bare numbers and names, and anyone editing it by hand has no way to note what a value means. A "//" remark in the file makes SceneMap::LoadText take the text as damaged. Let the text form carry "//" comments running to the end of the line, either on their own line or after values. Paths containing "//" must keep loading. SaveText need not write comments.

LoadText reads the whole file into a byte vector, builds a TextReader over it and lets ReadMap pull the values out in order. TextReader splits on white space and has no notion of a remark, so a "//" becomes an ordinary token. A read of a number fails on a token of the wrong kind, ReadMap then returns false, and LoadText gives E_FAIL. Where a name is expected the result is worse, because "//" is accepted as that name and the values after it are read out of step. The form is meant to be edited as text, yet it offers no place to say which number is which.

I want to handle this before the tokens are made. TextReader is shared with the tracks' text form, and teaching it about comments would change that format too, which nobody is asking for. Skipping comments inside ReadMap does not work well either: it is a template that serves the binary form as well, and by then the line ends are gone, so it could not tell where a remark stops. Blanking comments in the byte vector inside LoadText confines the feature to the map's text form and leaves the reader and the parser as they are.

The rule needs care because names and paths may contain slashes. A comment starts only where a token would start, that is, at the beginning of the text or after white space. Take the line "15 // height" for an instance's size. Today it gives the tokens "15", "//" and "height", and the float expected after the size meets "//" and fails. With the change, the nine characters of the remark become blanks, so only "15" remains. By contrast, "props//rock.emd" has its slashes after a letter, so it stays a single token exactly as it is now. For the same reason "15//height" stays one token, so a remark needs white space in front of it.

Overwriting with blanks, instead of erasing, keeps the vector's size and needs no second buffer. Carriage returns and line feeds end a comment and are left in place, so CR LF files and files with plain line feeds both work. A single slash at the very end of the text must not cause a read past the vector, so the look at the next byte is bounded. One kind of input changes meaning: a name that itself begins with "//" is now taken as a comment. That is hardly a sensible file name below a folder, and I accept it.

SaveText writes no comments, so loading an annotated map and saving it again loses the remarks, and the format description at the top should say so. A test should load the same map with and without comments and compare the results. It should place remarks on the first line, between a model's names, after a number and on the last line without a line end, and include a name with "//" inside it.

@@ -5,7 +5,8 @@
 // rotation (16 floats, row by row), fogStart, fogEnd, maxDistance, animationTime, reserved,
 // orientationMode, animationSpeed, trackOffset, track, startSegment, followedOnly,
 // sphereMapped, modelIndex. The text form holds the same values as tokens, and each model's
-// alphaRef after its two names.
+// alphaRef after its two names. It may also hold comments, from a "//" at the start of a line
+// or after white space to the end of that line; they are read over, and SaveText writes none.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -167,6 +168,27 @@
          r.startSegment < tracks->tracks[r.track].segmentCount;
 }
 
+// White space between tokens: the blank, and tab, LF, VT, FF and CR.
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Overwrites the comments of a text form with blanks; the line ends stay. Only a "//" that
+// starts a token starts a comment: one inside a token, as in a path, belongs to the token.
+void BlankComments(std::vector<uint8_t>* text) {
+  const size_t size = text->size();
+  bool inComment = false;
+  bool atTokenStart = true;
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t& c = (*text)[i];
+    if (c == '\r' || c == '\n') {
+      inComment = false;
+    } else if (atTokenStart && c == '/' && i + 1 < size && (*text)[i + 1] == '/') {
+      inComment = true;
+    }
+    if (inComment) c = ' ';
+    atTokenStart = IsBlank(c);
+  }
+}
+
 // Takes a map that read whole: its models loaded into the slots, its valid instances kept.
 void Publish(SceneMap& map, const ParsedMap& parsed, bool fromDisk) {
   map.modelCount = static_cast<int32_t>(parsed.slots.size());
@@ -192,6 +214,7 @@
 HRESULT SceneMap::LoadText(const char* path) {
   std::vector<uint8_t> text;
   if (!ReadDataFile(path, &text)) return E_FAIL;
+  BlankComments(&text);
   TextFields fields{TextReader(text)};
   ParsedMap parsed;
   if (!ReadMap(fields, true, &parsed)) return E_FAIL;
